When the socket-depth step is small, pile design gives up before it reaches the depths that would pass. With a start of 0.5 and a step of 0.001, the search ends at 1.499d. A diameter that needs 4.0d is then passed over for a larger one, or the row is reported as unmet, and nothing says that the deeper sockets were not tried. The search should cover the depths up to the end of the coefficient table for any step the options accept, and still take a bounded number of calculations. Results for ordinary steps such as 0.5 must stay the same.

The search in DesignCircle walks one diameter's depths in order, from hrMin upwards in multiples of hrStep, and unless the engine refuses the rock value it stops for one of three reasons. A depth meets the loads (or the body check ends the search early), the coefficient table clamps, or the loop counter reaches kMaxDepthsPerDiameter, which is 1000. The first two are real answers. The third only says that the step was small, yet the code after the loop treats it like the second and hands back the deepest pile tried.

That matters because the loop over options.diameters reads a failing candidate as proof that the diameter cannot do it. With hrMin 0.5 and hrStep 0.001, the last index is 999 and the last multiple is 1.499. If an 800 mm pile needs 4.0d, the search returns the 1.499d pile, the pile fails its load check, and the next diameter is tried. The user gets a larger pile than necessary, or an unmet row whose shortfall describes a socket that is nowhere near the limit.

Simply raising the constant is the obvious remedy, but it does not scale. The frk table runs to hr/d 8.5, so a step of 0.001 from 0.5 needs about 8000 depths per diameter, and a step of 0.0001 needs about 80000. This is multiplied by the 23 default diameters and by every row of a schedule, and each depth is a full engine calculation. The existing bound is there for a good reason, and I want to keep the guarantee behind it while dropping the truncation.

Refusing small steps in CheckDesignOptions would be honest, but it would turn options that are accepted today into errors, and the batch command calls that check on what its user asks for. A note saying that the search was cut short would leave the user with the wrong diameter all the same. What the user wants is the shallowest passing depth, and that can be found without visiting every depth before it.

The property that allows this is monotonicity. For a fixed diameter, Ra grows with the coefficient, and both zeta_r columns in code_tables.h never decrease with hr/d; the circular beta values increase as well. Rounding or cutting a capacity for print keeps that order. So the depths that fall short come first, then the ones that pass, and then the ones beyond the table. Rc does not depend on the depth, as the existing comment on the body check already says.

I therefore treat the step index as the thing to search. The index goes 0, 1, 3, 7, 15 and so on until a depth either passes or clamps. The wanted depth then lies between the last index that was too shallow and this one, and halving that interval finds it. Every probe is still a Compute call on a real panel with a real depth text, so a returned pile has been calculated and checked, never derived from a formula.

Two candidates have to be remembered instead of one. `passing` holds the most recent depth that met all the loads, and since the halving only moves shallower after a pass, it ends as the shallowest one. `deepest` holds the last depth that fell short, and since the lower end only moves deeper, it ends as the deepest unclamped depth when nothing passes. Returning `passing` if there is one, and `deepest` otherwise, gives the diameter loop what it expects today.

With start 0.5 and step 0.001 and a pile that first passes at 4.0d, the wanted index is 3500. The present loop never gets past index 999. The new search doubles through 2047, which is 2.547d and too shallow, to 4095, which is 4.595d and passes. That takes 13 calculations, and 11 halvings of the interval between them end on index 3500. The result is 4.000d after 24 calculations, where a plain walk would need 3501.

With the default 0.5 and 0.5 and a pile that first passes at 3.0d, the present loop tries 0.5d, 1.0d, 1.5d, 2.0d, 2.5d and 3.0d. The new search tries 0.5d, 1.0d, 2.0d and 4.0d, then 3.0d, which passes, and then 2.5d, which does not. It returns the same 3.0d pile after the same six calculations. The set of permitted depths is unchanged here; only which of them are visited, and in what order, differs.

Very small steps have a second problem, because the depth text carries at most four decimals. A step of 0.00001 writes the same text several times over, and a step of 1e-12 even passes the `whole` test at one decimal because of its tolerance, so every depth reads 0.5d. I widen any step below 0.0001 to 0.0001 and let DepthDecimals see the widened value, which makes it choose four decimals. No distinct four-decimal depth is lost, since a finer step lands on each of them anyway. Larger steps go through untouched.

The refusals need care. A rock value that the engine refuses still sets `refused` and ends the search with no candidate. A refused size, such as a depth of 0, counts as too shallow, which matches the present `continue`. If a dimension is refused at every depth, or depths overflow, no probe ever passes or clamps, so the doubling needs its own stop. I put it at index 2^20 - 1, which at the finest step is more than 100 diameters below the start and well beyond the table.

That limit also gives the new bound on the work: at most 21 doubling probes and about as many halvings per diameter, compared with up to 1000 calculations now. The body check keeps its shortcut: with `stopAtBody` set, the first accepted depth whose Rc is too small returns immediately, because no deeper socket of that diameter can pass. Without the flag, the search carries on to the deepest unclamped depth, which the shortfall text should describe.

The visible effect is confined to steps small enough to hit the old limit or to be finer than the depth text. Such rows may now get a smaller diameter, may change from unmet to sized, or may report a deeper socket in their shortfall. The window designs with the default options, so its proposals should not move. I leave the public signatures and message wording alone, and I update the comments that describe a walk from the shallowest depth down.

A test should size one row with step 0.5 and again with step 0.001 from the same start, with loads that need more than 1.5d. The fine search must never choose a larger diameter than the coarse one, and at the same diameter its depth must not be deeper. A second case with an unreachable Nk and a fine step should report a depth at the table's end instead of 1.499d. A third with a step of 1e-12 should still find a pile, and the existing cases with ordinary steps cover the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Sizes circular piles against their loads: diameters are tried in the order given and, for each,
- * socket depths from hrMin in steps of hrStep, every candidate computed by the same engine step as
+ * socket depths from hrMin in steps of hrStep to the end of the coefficient table, searched by
+ * doubling and halving the step index, every candidate computed by the same engine step as
  * a "计算". DesignCircle returns the first pile whose printed Ra and Rc meet the loads, or the
  * deepest pile of the last listed diameter with a text of what it lacks. DesignRow adds the
  * reasons a row is not searched. DesignSchedule writes sized dimensions back into a schedule,
@@ -19,12 +20,18 @@
 
 namespace {
 
-// However small a step is asked for, a search stays a bounded number of calculations.
-constexpr int kMaxDepthsPerDiameter = 1000;
+// The finest step between two depths: one unit of the four decimals a depth text has at most.
+// A finer step would only write the same depths again.
+constexpr double kFinestStep = 0.0001;
+
+// The last step index a search doubles to. Even at the finest step it lies more than 100d below
+// the start, beyond the end of every coefficient table, so only a diameter whose depths are all
+// refused gets here. It keeps every search a bounded number of calculations.
+constexpr int kDeepestStep = (1 << 20) - 1;
 
 // Decimals enough to write every multiple of the step from the start exactly, one at least,
 // so that depths read "1.0d", "1.5d" as engineers write them.
-int DepthDecimals(const DesignOptions& options) {
+int DepthDecimals(double hrMin, double hrStep) {
     // Tries one to three decimals and takes the first at which hrMin and hrStep are both whole;
     // e.g. start 1 and step 0.25 fail at one decimal (2.5) and pass at two, writing 1.00d, 1.25d.
     // The tolerance scales with the factor to absorb binary rounding such as 0.1 times 10.
@@ -33,12 +40,12 @@
         const auto whole = [&](double x) {
             return std::abs(x * scale - std::round(x * scale)) < 1e-9 * scale;
         };
-        if (whole(options.hrMin) && whole(options.hrStep)) {
+        if (whole(hrMin) && whole(hrStep)) {
             return decimals;
         }
     }
-    // Nothing whole at three decimals: four are used, and finer steps are rounded in the depth
-    // text.
+    // Nothing whole at three decimals: four are used, those of kFinestStep, and a multiple with
+    // more is rounded in the depth text.
     return 4;
 }
 
@@ -129,7 +136,9 @@
     if (!loads.Any()) {
         return std::u16string(u"没有荷载（Nk、Nkmax 或 N），无法选型");
     }
-    const int decimals = DepthDecimals(options);
+    // A step finer than the depth texts can tell apart is widened to the finest they can.
+    const double hrStep = std::max(options.hrStep, kFinestStep);
+    const int decimals = DepthDecimals(options.hrMin, hrStep);
     // A capacity rounded as the result panel prints it under `precision` and parsed back, so
     // MeetLoads here judges the same figures CheckLoads later reads from the texts; 0 if the text
     // does not read.
@@ -148,16 +157,22 @@
         found.panel = std::move(candidate.panel);
         return found;
     };
-    // One diameter's depths, shallowest first, until one passes or the table clamps: the pile
-    // that passes, else the deepest tried. The body's capacity does not depend on the depth,
+    // One diameter's shallowest depth that passes, else its deepest before the table clamps.
+    // Ra never falls as the socket deepens, so the depths that fall short all come before those
+    // that pass: the step index is doubled until a depth passes or clamps, then the interval
+    // back to the last short depth is halved. The body's capacity does not depend on the depth,
     // so once gamma0 N > Rc no depth of this diameter passes and `stopAtBody` ends the search.
     std::optional<std::u16string> refused;
     const auto search = [&](double d, bool stopAtBody) -> std::optional<Candidate> {
+        std::optional<Candidate> passing;
         std::optional<Candidate> deepest;
-        for (int step = 0; step < kMaxDepthsPerDiameter; ++step) {
+        bool bodyFailed = false;
+        // Computes one depth and keeps it as `passing` or `deepest`; true when the depth wanted
+        // can only lie deeper.
+        const auto tooShallow = [&](int step) {
             // Each multiple is hrMin + step * hrStep rather than a running sum, so rounding does
-            // not build up; with start 0 and step 0.5 the texts run 0.0d, 0.5d, 1.0d.
-            const double multiple = options.hrMin + step * options.hrStep;
+            // not build up; with start 0 and step 0.5 step 3 is always 1.5d.
+            const double multiple = options.hrMin + step * hrStep;
             Candidate candidate =
                 Compute(row, d, FixedText(multiple, 15, decimals, u'.') + u"d", separator);
             const auto* pile = std::get_if<ComputedPile>(&candidate.result);
@@ -170,26 +185,55 @@
                     // The message is shared with the caller, which returns it at once, ending the
                     // whole design.
                     refused = std::u16string(failure.message);
-                    return std::nullopt;
+                    return false;
                 }
-                // The size refused is skipped and the next depth tried; deepest keeps the last
+                // The size refused is passed by for a deeper one; deepest keeps the last
                 // accepted candidate.
-                continue;
-            }
-            // A clamped ratio ends the search before this depth becomes deepest, so a diameter
-            // clamped at its first accepted depth yields no candidate.
+                return true;
+            }
+            // A clamped depth is never kept, so a diameter clamped at its first accepted depth
+            // yields no candidate.
             if (pile->result.ratioClamped) {
-                break;
+                return false;
             }
             const LoadsMet met =
                 MeetLoads(loads, printed(pile->result.Ra), printed(pile->result.Rc));
-            // The depth that ends the search is still kept as deepest, so the caller checks it
-            // and, if it fails, moves on to the next diameter.
-            const bool last = met.All() || (stopAtBody && !met.n);
+            if (met.All()) {
+                passing = std::move(candidate);
+                return false;
+            }
+            bodyFailed = !met.n;
             deepest = std::move(candidate);
-            if (last) {
-                break;
-            }
+            return true;
+        };
+        // Every step up to `shallow` is too shallow; `end` is the step to try next, and after
+        // the doubling one that passes or clamps.
+        int shallow = -1;
+        int end = 0;
+        while (tooShallow(end)) {
+            // The pile that ends the search here is still returned, so the caller checks it
+            // and, as it fails, moves on to the next diameter.
+            if ((stopAtBody && bodyFailed) || end >= kDeepestStep) {
+                return deepest;
+            }
+            shallow = end;
+            end = 2 * end + 1;
+        }
+        if (refused) {
+            return std::nullopt;
+        }
+        // Passing depths only get shallower here and short ones only deeper, so what is kept
+        // last is the shallowest that passes and the deepest that does not.
+        while (end - shallow > 1) {
+            const int middle = shallow + (end - shallow) / 2;
+            if (tooShallow(middle)) {
+                shallow = middle;
+            } else {
+                end = middle;
+            }
+        }
+        if (passing) {
+            return passing;
         }
         return deepest;
     };
